When the expense desk fails to load, the history pane still says "No cash expense payments recorded yet.", which is a claim the screen cannot make. Posting is off in that state, but the save button's tooltip still reads "Ctrl+S", and pressing Ctrl+S or Enter in the amount does nothing, without a word. After a failed load the empty history should say that the entries could not be loaded. The save button's tooltip and a refused posting key should both give the reason and say how to load again. Locked vouchers and a load in progress should stay as quiet as they are now.

The state already knows that a load failed, and `sync()` uses that in one place: `_save->setEnabled(!viewing && !loading && !s.loadFailed())`. The rest of the screen does not pass the fact on. The text of `_historyEmpty` is set once, when the message page is added, and it says that no payments are recorded. The tooltip of `_save` is also set once, to "Ctrl+S". `post()` has the disabled button as the first term of a long condition and returns from it silently, whatever the reason for the disabling is.

The history text is the worst of the three, because it is wrong and not merely silent. The state's header says that a failed load shows none of the loaded data, so the list is empty for a reason that has nothing to do with how many vouchers exist. A user who reads the current text can conclude that earlier expenses are gone or were never entered, and may want to enter them a second time. The toast that tells of the failure may already be closed by the time someone looks at the pane.

The button can be disabled for three reasons: a voucher is being viewed, a load is running, or the last load failed. Only the third needs an explanation. A viewed voucher already reads "ENTRY LOCKED", and a running load ends by itself. I therefore put the distinction into one small predicate, `blockedByFailedLoad()`, which is true only when the load failed and neither of the other two reasons applies. Both the tooltip and `post()` use it, so they cannot disagree about when to speak. The `setEnabled` expression itself stays as it is.

For the keys I use `_toasts.refusal()` and not `failure()`. A failure toast stays until it is read, and the failed load is presumably reported that way by the state already. Here the screen refuses a request because of a condition that can be mended, and `refusal()` takes a function that says whether the condition still holds. Once a new load starts, `isLoading()` turns true, the predicate turns false, and the toast may go. The function can outlive the screen, so it captures a `QPointer` to the state and answers false once the state is gone.

The alternative is to leave the button enabled after a failed load and let the state refuse the post. That would make a button look usable when it is not, and it would change what `isEnabled()` reports to anything that checks it. Explaining the disabled state is the smaller step. Qt shows tooltips on disabled widgets too, so the tooltip is a workable place for the reason.

Both new texts name NEW as the way out, because the action behind it starts an empty card and then loads again. The posting text says that NEW starts an empty voucher, so that nobody who has typed an amount is surprised. I set the history text in `sync()` and not in `syncHistory()`, since a load can fail without the rows changing, and then probably only `changed` is emitted. The tooltip moves to `sync()` completely, so the one-time call where the button is built has no purpose any more.

Take a new expense with "250" in the amount after a failed load. Today Ctrl+S meets the disabled `_save`, returns, and nothing appears. Afterwards the same key shows "No expense can be posted: the last load failed. NEW starts an empty voucher and loads again.", and still neither commits a date nor posts. If a saved voucher is being viewed instead, the predicate is false, so Ctrl+S returns silently and the tooltip stays "Ctrl+S". After a load that succeeds with no rows, the history text is the same sentence as today.

A test should make the load fail and check the history text, the tooltip and the toast raised by Ctrl+S, and that nothing is posted. It should then let a load succeed and check that the tooltip is "Ctrl+S" again and that an empty history has its usual text. A case with a viewed voucher should confirm that the key raises no toast. Pressing the key several times in quick succession may stack equal toasts, which still has to be checked against how the toasts treat repeated errors.

@@ -117,6 +117,28 @@
     return value.isNull() || !value.isValid() ? missing : value.toString();
 }
 
+// Whether the failed load alone keeps a new expense from being posted. A viewed voucher is locked
+// for a reason of its own, and while a load runs its outcome is still open.
+bool blockedByFailedLoad(const ExpensesPaymentScreenState& state)
+{
+    return state.loadFailed() && !state.viewing() && !state.isLoading();
+}
+
+// Why posting is off after a failed load, and the way out: the tooltip of the save button and the
+// answer to the posting keys.
+QString failedLoadRefusal()
+{
+    return QStringLiteral("No expense can be posted: the last load failed. NEW starts an empty voucher and loads again.");
+}
+
+// The text in place of an empty history. After a failed load nothing is known about the vouchers,
+// so it must not say that there are none.
+QString emptyHistoryText(bool loadFailed)
+{
+    return loadFailed ? QStringLiteral("The expense entries could not be loaded.\nPress NEW to load them again.")
+                      : QStringLiteral("No cash expense payments recorded yet.");
+}
+
 } // namespace
 
 ExpensesPaymentScreen::ExpensesPaymentScreen(QWidget* parent)
@@ -168,7 +190,8 @@
     _historyArea = new EntryListArea(new ExpenseHistoryDelegate, pane);
     // Adding the message moves the list to page 1, and syncHistory() counts on exactly these two
     // pages: 0 for the message, 1 for the list. Another page added here would shift them.
-    _historyEmpty = _historyArea->addMessagePage(QStringLiteral("No cash expense payments recorded yet."));
+    // Its text follows the outcome of the load and is kept up to date by sync().
+    _historyEmpty = _historyArea->addMessagePage(emptyHistoryText(false));
     layout->addWidget(_historyArea, 1);
     _historyArea->openOnActivation([this](int row) {
         // Rows match historyRows() one to one because syncHistory() adds them in that order. The
@@ -269,7 +292,6 @@
     connect(_print, &QPushButton::clicked, this, &ExpensesPaymentScreen::print);
     _save = new QPushButton(card);
     _save->setStyleSheet(primaryButtonStyle());
-    _save->setToolTip(QStringLiteral("Ctrl+S"));
     connect(_save, &QPushButton::clicked, this, &ExpensesPaymentScreen::post);
     buttons->addWidget(_new, 1);
     buttons->addWidget(_print, 1);
@@ -348,9 +370,18 @@
 // stop the post at this point.
 void ExpensesPaymentScreen::post()
 {
+    if (!_save->isEnabled()) {
+        // A key gives no sign of its own that posting is off, so a failed load is named here. The
+        // toast may outlive the screen, hence the guarded pointer.
+        if (blockedByFailedLoad(*_state)) {
+            const QPointer<ExpensesPaymentScreenState> state(_state);
+            _toasts.refusal(failedLoadRefusal(), [state] { return state && blockedByFailedLoad(*state); });
+        }
+        return;
+    }
     // Dates still being typed are taken first; one that is no date stops the post with its message.
-    if (!_save->isEnabled() || !_voucherDate->commit() || (_state->supplierPayment() && !_supplierInvoiceDate->edit()->text().trimmed().isEmpty()
-                                                            && !_supplierInvoiceDate->commit())
+    if (!_voucherDate->commit()
+        || (_state->supplierPayment() && !_supplierInvoiceDate->edit()->text().trimmed().isEmpty() && !_supplierInvoiceDate->commit())
         || !dateAccepted(_state->voucherDate()))
         return;
     _state->_commitExpenseTransactionToLedger();
@@ -433,6 +464,10 @@
     // Through the test in post() this also blocks Ctrl+S and Enter in the amount. A failed load
     // keeps posting off even though the fields remain editable.
     _save->setEnabled(!viewing && !loading && !s.loadFailed());
+    // A disabled button still shows its tooltip, so the reason can be read there.
+    _save->setToolTip(blockedByFailedLoad(s) ? failedLoadRefusal() : QStringLiteral("Ctrl+S"));
+    // Set here and not in syncHistory(), since a load can fail without the rows changing.
+    _historyEmpty->setText(emptyHistoryText(s.loadFailed()));
 }
 
 void ExpensesPaymentScreen::syncHistory()
